The pink number badge on the pad glyphs covers part of what the glyph is there to show. On face buttons it hides the lower right end of the cross, a corner of the square and of the triangle, and cuts into two dots of the diamond. The labels of sticks, triggers and shoulder buttons can also run under it. The badge's white edge spills slightly past the 24-pixel cell as well. Marks and labels should stay fully clear of the badge, and the badge should stay inside its cell. Somewhat smaller, shifted marks and labels are fine, but the badge should keep its size.

The glyph body sits in the upper left of its cell, and the comment in `PadGlyph` says this is so the badge leaves the label readable. The numbers do not bear that out. The badge is centred at 17.5, 17.5 from the cell's corner, with radius 6.2 and a white stroke 1.0 wide, so it covers everything within 6.7 of that centre. It is painted after the label, so whatever lies inside that distance disappears.

The cross shows the problem best. The body centre is at 10, 10, and the lower right arm ends at `cx + 4`, `cy + 4`, which is 14, 14. That point is about 4.95 from the badge centre, well inside 6.7. One of the four arms therefore loses its end, and the mark looks lopsided. The square's corner at 13.8, 13.8 is about 5.2 away, and the triangle's right base corner at 14.8, 13.4 is about 4.9 away, so both are cut in the same way.

The diamond suffers too, and there the dots carry the meaning. The east dot is centred at 14.6, 10 with radius 2.3. Its centre is about 8.04 from the badge centre, so its nearest edge is about 5.7 away and almost a pixel goes under the badge. The south dot is its mirror image. When either of these is the dot that is meant, the highlighted dot is the damaged one.

The text labels have the same weakness through their fitting boxes. The stick box is 10 by 7.5 around the body centre, so its lower right corner is at 15, 13.75, only about 4.5 from the badge centre. The trigger box ends at 17.5, 12.25, which is 5.25 above it. The shoulder box ends at 11.25 vertically, while the badge begins at 10.8. Whether ink reaches those corners depends on the font, but nothing in the boxes prevents it. The pill box ends at 10.25 and is already clear.

There is a second, smaller fault in the same geometry. The badge centre plus its reach is 17.5 + 6.7, or 24.2, so the white edge runs 0.2 past a 24-pixel cell on the right and at the bottom. That leaves a faint fringe in the neighbouring cell. I derive the centre from the reach instead, as 24 minus 6.7. This gives 17.3, and the edge ends exactly on the border.

The obvious alternative is to shrink the badge and push it further into the corner. I decide against it because the comment above the badge says it is the number as on the key caps, so its size is probably meant to match them, and two-digit numbers need the room. Painting the badge first and the label over it would only move the collision, since the label would then cross the number. So the labels give way and the badge keeps its radius.

For face buttons I move the mark's centre to 8.5, 8.5. From there the diagonal distance to the badge centre is about 12.4, which leaves about 5.7 before the badge starts. The cross arms shrink from 4 to 3.3, so the lower right end lands at 11.8, 11.8, about 7.8 from the badge centre. That is more than 1 beyond the badge, enough for half of the 1.9 stroke. The square takes the same half size. The triangle's right base corner moves to 12.7, 11.1, about 7.7 away, and the circle fits at its present radius of 4.3.

Moving towards the upper left must not push marks into the body's rim. The letter box becomes 8 by 8, so its upper left corner is about 7.8 from the body centre, against a body radius of 8.8. The diamond would come too close if it kept its spread, so its offsets go from 4.6 to 3.9 and its dots from 2.3 to 2.1. The west dot then reaches about 7.7 from the body centre. Adjacent dots still have more than a pixel between them.

The sticks need a little more care because of the ring for the dished top. A shifted label would run into a ring of radius 6, so I widen the ring to 6.6. With a 1.0 stroke its inner edge is at 6.1. The label box becomes 8 by 5.2 around 9.2, 9.2, and its upper left corner is about 5.9 from the body centre, just inside the ring. Its lower right corner is about 6.86 from the badge centre, just outside the badge. The letters get smaller, which I accept in return for having them whole.

Shoulder and trigger labels get boxes 6 high, the height the pills already use. The shoulder box now ends at 10.2, which is 7.1 above the badge centre. The trigger box is 9.5 wide around 10.5, 7.8, so its corner at 15.25, 10.8 is about 6.8 away. The pill box keeps its position and size. With the badge centre 0.2 higher it still has 7.05 of distance, so pill labels are drawn as they are today.

The cause of all this is that label boxes and badge position are unrelated literals, so no one notices when they collide. I put the boxes and the badge geometry side by side as constants and check each box against the badge at compile time. The check takes the point of the box nearest to the badge centre, including the case where the box extends past that centre horizontally, as the shoulder and pill boxes do. It relies on `DrawTextFitted` keeping the ink within the box it is given, which is its documented behaviour. The hand-drawn marks are not boxes, so their clearance rests on the figures above.

A test on the picture should pin down two things: no badge pixels beyond a cell's right or bottom border, and a cross whose four arm ends all show its ink colour. Names, layouts and button numbers are not affected, but the picture's bytes are. If some check compares the generated picture with stored bytes, its reference would need refreshing, and that still has to be checked.

@@ -16,6 +16,36 @@
 constexpr Rgba kRim = Hex(0x1E2A48);
 constexpr Rgba kFaceTop = Hex(0xFFFFFF);
 constexpr Rgba kFaceBottom = Hex(0xB8C4DC);
+
+// The number badge in the lower right of the 24x24 cell. Its white edge ends
+// exactly on the cell's border.
+constexpr double kBadgeRadius = 6.2;
+constexpr double kBadgeEdge = 1.0;
+constexpr double kBadgeReach = kBadgeRadius + kBadgeEdge / 2;
+constexpr double kBadgeCentre = 24 - kBadgeReach;  // both x and y, from the cell's corner
+
+// Where a label may put its ink: the centre from the cell's corner, and the size.
+struct LabelBox {
+  double cx, cy, w, h;
+};
+constexpr LabelBox kFaceLabel = {8.5, 8.5, 8, 8};
+constexpr LabelBox kShoulderLabel = {11, 7.2, 15, 6};
+constexpr LabelBox kTriggerLabel = {10.5, 7.8, 9.5, 6};
+constexpr LabelBox kPillLabel = {12, 7.25, 18.5, 6};
+constexpr LabelBox kStickLabel = {9.2, 9.2, 8, 5.2};
+
+// The badge is painted last, so a label must not reach under it.
+constexpr bool ClearOfBadge(const LabelBox& box) {
+  const double right = box.cx + box.w / 2, bottom = box.cy + box.h / 2;
+  const double dx = right < kBadgeCentre ? kBadgeCentre - right : 0;
+  const double dy = bottom < kBadgeCentre ? kBadgeCentre - bottom : 0;
+  return dx * dx + dy * dy >= kBadgeReach * kBadgeReach;
+}
+static_assert(ClearOfBadge(kFaceLabel), "the badge covers the face buttons' label");
+static_assert(ClearOfBadge(kShoulderLabel), "the badge covers the shoulder buttons' label");
+static_assert(ClearOfBadge(kTriggerLabel), "the badge covers the triggers' label");
+static_assert(ClearOfBadge(kPillLabel), "the badge covers the pills' label");
+static_assert(ClearOfBadge(kStickLabel), "the badge covers the sticks' label");
 
 enum class Shape { Face, Shoulder, Trigger, Pill, Stick };
 // What a face button shows: a letter or one of the four shapes.
@@ -76,13 +106,14 @@
   SetColor(cr, ink);
   switch (g.mark) {
     case Mark::Text:
-      DrawTextFitted(cr, g.text, kFontSans, 12, true, cx, cy, 10, 10, ink, Hex(0, 0), 0);
+      DrawTextFitted(cr, g.text, kFontSans, 12, true, cx, cy, kFaceLabel.w, kFaceLabel.h, ink, Hex(0, 0), 0);
       break;
     case Mark::Cross:
-      cairo_move_to(cr, cx - 4, cy - 4);
-      cairo_line_to(cr, cx + 4, cy + 4);
-      cairo_move_to(cr, cx + 4, cy - 4);
-      cairo_line_to(cr, cx - 4, cy + 4);
+      // Half of the 1.9 stroke reaches past the ends and still clears the badge.
+      cairo_move_to(cr, cx - 3.3, cy - 3.3);
+      cairo_line_to(cr, cx + 3.3, cy + 3.3);
+      cairo_move_to(cr, cx + 3.3, cy - 3.3);
+      cairo_line_to(cr, cx - 3.3, cy + 3.3);
       cairo_stroke(cr);
       break;
     case Mark::Circle:
@@ -90,22 +121,22 @@
       cairo_stroke(cr);
       break;
     case Mark::Square:
-      cairo_rectangle(cr, cx - 3.8, cy - 3.8, 7.6, 7.6);
+      cairo_rectangle(cr, cx - 3.3, cy - 3.3, 6.6, 6.6);
       cairo_stroke(cr);
       break;
     case Mark::Triangle:
-      cairo_move_to(cr, cx, cy - 4.8);
-      cairo_line_to(cr, cx + 4.8, cy + 3.4);
-      cairo_line_to(cr, cx - 4.8, cy + 3.4);
+      cairo_move_to(cr, cx, cy - 4.6);
+      cairo_line_to(cr, cx + 4.2, cy + 2.6);
+      cairo_line_to(cr, cx - 4.2, cy + 2.6);
       cairo_close_path(cr);
       cairo_stroke(cr);
       break;
     case Mark::Diamond: {
       // Four dots where the face buttons sit; the one meant is filled.
-      const double dx[4] = {0, 4.6, -4.6, 0}, dy[4] = {4.6, 0, 0, -4.6};
+      const double dx[4] = {0, 3.9, -3.9, 0}, dy[4] = {3.9, 0, 0, -3.9};
       for (int i = 0; i < 4; ++i) {
         cairo_new_path(cr);
-        cairo_arc(cr, cx + dx[i], cy + dy[i], 2.3, 0, 2 * M_PI);
+        cairo_arc(cr, cx + dx[i], cy + dy[i], 2.1, 0, 2 * M_PI);
         SetColor(cr, i == g.position ? Hex(0xE0508C) : Hex(0x1E2A48, 0.35));
         cairo_fill(cr);
       }
@@ -114,21 +145,27 @@
   }
 }
 
+// Draws the glyph's text within `box` of the cell at (x, y).
+void DrawLabel(cairo_t* cr, const Glyph& g, double x, double y, const LabelBox& box, double pixels) {
+  DrawTextFitted(cr, g.text, kFontSans, pixels, true, x + box.cx, y + box.cy, box.w, box.h, kRim, Hex(0, 0), 0);
+}
+
 void PadGlyph(cairo_t* cr, double x, double y, const Glyph& g, int number) {
   cairo_save(cr);
-  // The body keeps to the upper left, so the badge leaves its label readable.
+  // The body keeps to the upper left and may run under the badge; its label
+  // stays in a box that the badge does not reach.
   const double cx = x + 10, cy = y + 10;
   switch (g.shape) {
     case Shape::Face:
       cairo_new_path(cr);
       cairo_arc(cr, cx, cy, 8.8, 0, 2 * M_PI);
       FillBody(cr, y + 1, y + 19);
-      DrawMark(cr, g, cx, cy);
+      DrawMark(cr, g, x + kFaceLabel.cx, y + kFaceLabel.cy);
       break;
     case Shape::Shoulder:
       RoundedRect(cr, x + 1.5, y + 2, 20, 11, 5);
       FillBody(cr, y + 2, y + 13);
-      DrawTextFitted(cr, g.text, kFontSans, 10, true, x + 11, y + 7.5, 15, 7.5, kRim, Hex(0, 0), 0);
+      DrawLabel(cr, g, x, y, kShoulderLabel, 10);
       break;
     case Shape::Trigger:
       cairo_new_path(cr);
@@ -138,33 +175,33 @@
       cairo_line_to(cr, x + 19, y + 15);
       cairo_close_path(cr);
       FillBody(cr, y + 1.5, y + 15);
-      DrawTextFitted(cr, g.text, kFontSans, 10, true, x + 11, y + 8.5, 13, 7.5, kRim, Hex(0, 0), 0);
+      DrawLabel(cr, g, x, y, kTriggerLabel, 10);
       break;
     case Shape::Pill:
       RoundedRect(cr, x + 1, y + 2.5, 22, 9.5, 4.75);
       FillBody(cr, y + 2.5, y + 12);
-      DrawTextFitted(cr, g.text, kFontSans, 8, true, x + 12, y + 7.25, 18.5, 6, kRim, Hex(0, 0), 0);
+      DrawLabel(cr, g, x, y, kPillLabel, 8);
       break;
     case Shape::Stick:
       cairo_new_path(cr);
       cairo_arc(cr, cx, cy, 8.8, 0, 2 * M_PI);
       FillBody(cr, y + 1, y + 19);
-      // The stick's dished top.
-      cairo_arc(cr, cx, cy, 6, 0, 2 * M_PI);
+      // The stick's dished top, wide enough to run around the label.
+      cairo_arc(cr, cx, cy, 6.6, 0, 2 * M_PI);
       SetColor(cr, Hex(0x1E2A48, 0.45));
       cairo_set_line_width(cr, 1.0);
       cairo_stroke(cr);
-      DrawTextFitted(cr, g.text, kFontSans, 9, true, cx, cy, 10, 7.5, kRim, Hex(0, 0), 0);
+      DrawLabel(cr, g, x, y, kStickLabel, 9);
       break;
   }
   // The button's number, as on the key caps.
-  const double bx = x + 17.5, by = y + 17.5;
+  const double bx = x + kBadgeCentre, by = y + kBadgeCentre;
   cairo_new_path(cr);
-  cairo_arc(cr, bx, by, 6.2, 0, 2 * M_PI);
+  cairo_arc(cr, bx, by, kBadgeRadius, 0, 2 * M_PI);
   SetColor(cr, Hex(0xE0508C));
   cairo_fill_preserve(cr);
   SetColor(cr, Hex(0xFFFFFF));
-  cairo_set_line_width(cr, 1.0);
+  cairo_set_line_width(cr, kBadgeEdge);
   cairo_stroke(cr);
   DrawTextFitted(cr, std::to_string(number), kFontSans, 9.5, true, bx, by, 9.5, 8, Hex(0xFFFFFF), Hex(0, 0), 0);
   cairo_restore(cr);
